When XIDMIN is larger than XIDMAX, ZRSLibNextXid returns the XIDMIN value on each call, so consecutive transactions share one ID and their replies cannot be told apart. Nothing points at the setting either. Reversed bounds should still produce advancing IDs across the range between the two values, and a successful read or reload of the condition file should warn about them. Correctly ordered bounds must behave as before.

ZRSLibNextXid takes xidmin as low and xidmax as high, adds one to the previous ID and returns low whenever the result is above high. That is right only while low is not above high. With the bounds reversed, any previous ID below low is first lifted to low - 1, so the next value is at least low. It is therefore always above high, and the function always answers low. The send path in ZRSCommSend.cpp takes its next ID from this function, so each send would get the same transaction ID, and matching a reply to its request probably breaks down.

Take XIDMIN=0x200 and XIDMAX=0x100. Today a previous ID of 0x200 gives 0x201, which is above 0x100, so the result is 0x200 again; a previous ID of 0 also gives 0x200. With the smaller value used as the lower bound, a previous ID of 0 gives 0x100, 0x100 gives 0x101, and 0x200 wraps to 0x100. For ordered bounds such as 1 and 0xffff, std::min and std::max return the same low and high as now, so the results do not change.

I could swap the two fields once the file is read, but I prefer to order the bounds where the ID is computed. Both keys can be reloaded under a running connection, and the reload probably stores them one at a time. Moving a range upwards can therefore leave the new minimum beside the old maximum for a moment, even when the file is correct. A swap after the reload would come too late for a sender that asks during that moment, whereas ordering inside ZRSLibNextXid covers it. It also leaves xidmin and xidmax holding the configured values, so whatever displays those fields shows what the user wrote.

Ordering the bounds silently would hide what is most likely a typing mistake, so I also want a warning through the existing warn helper. It belongs after all three sections have been read, because a later section may correct a bound set by an earlier one, and a check per key would complain about a pair that never takes effect. ZRSLibReadParam and ZRSLibReloadParam both need it, just before their final return 0. A read that fails returns its error earlier and gives no such warning. Both return values stay as they are, since reversed bounds remain usable.

A test should set xidmin to 0x200 and xidmax to 0x100 and check the three steps above, along with an ordered pair that still wraps from its maximum to its minimum. Equal bounds are worth pinning too: they give that single value and no warning, because the helper returns when low is not above high. A further test can read a condition file with reversed keys, expect 0 and unchanged fields, and look for the warning in the console trace.

@@ -431,6 +431,15 @@
   return 0;
 }
 
+// Warns about transaction ID bounds given the wrong way round. The fields
+// keep the values of the file; ZRSLibNextXid puts them in order.
+void warnXidRange(ControlBlock& acb) {
+  const int32_t low = load(acb.xidmin);
+  const int32_t high = load(acb.xidmax);
+  if (low <= high) return;
+  warn(acb, "Warning: XIDMIN=%d above XIDMAX=%d, IDs run from %d to %d", low, high, high, low);
+}
+
 void freeLists(ControlBlock& acb) {
   std::free(acb.devid);
   std::free(acb.devst);
@@ -599,6 +608,7 @@
       return rc;
     }
   }
+  warnXidRange(b);
   return 0;
 }
 
@@ -610,6 +620,8 @@
     const int rc = readSection(*acb, acb->xini, name, reloadable);
     if (rc < 0) return rc;
   }
+  // Only now: a later section may have put right what an earlier one set.
+  warnXidRange(*acb);
   return 0;
 }
 
@@ -764,8 +776,13 @@
 }
 
 int32_t ZRSLibNextXid(const ControlBlock* acb, int32_t previous) {
-  const int64_t low = load(acb->xidmin);
-  const int64_t high = load(acb->xidmax);
+  const int64_t first = load(acb->xidmin);
+  const int64_t last = load(acb->xidmax);
+  // Bounds the wrong way round span the same range; taken as they stand they
+  // would give the same ID every time. A reload stores the two one after the
+  // other, so they can be met like this even when the file is right.
+  const int64_t low = std::min(first, last);
+  const int64_t high = std::max(first, last);
   const int64_t from = previous < low ? low - 1 : previous;
   const int64_t next = from + 1;
   return static_cast<int32_t>(next > high ? low : next);
